The Scheduler::Instance tests can pass for the wrong reasons. The first would accept a callback that runs inside CallMethodWithDelay instead of in a frame, or one that runs again on a later frame. The test about later registrations never confirms that the hub answers with the later scheduler. The destroyed-component test never ties the schedulers it gets to the "Scheduler" objects it looks up, and never gives the second one any work. Please make these tests fail in those situations, keeping every existing check, so that a green run really supports what the test names claim.

The bug is in the tests' own logic: several checks hold even when the behaviour named in the test is broken. In the first test, `fired` is read only once, after `Engine::FrameLoop::Step(0.02f)`. The comment says this shows that the frame loop drives the created object, but the value 1 does not say when the callback ran, only that it ran once by then.

Take a scheduler that invokes its callback directly inside `CallMethodWithDelay` and is never ticked. Under the present lines `fired` becomes 1 before the step, stays 1 through it, and `EXPECT_EQ(fired, 1)` passes. With a check between the call and the step, the same scheduler gives 1 where 0 is expected, and the test fails. A task that is never dropped slips through in the same way: `fired` is 1 after the first step and would be 2 after a second, but no second step is taken. `IScheduler` documents this call as one-shot and says that callbacks run only inside the tick, so 0, then 1, then still 1 is the right sequence for a zero delay.

I want the same sequence in the destroyed-component test, because a replacement scheduler that nobody ticks is no better than a dead one. Two copies of the sequence could drift apart, so I put it in one helper in the `SchedulerInstanceTests` namespace that takes an `IScheduler&`. The counter and the owner are locals of the helper, which is safe because the one-shot task has run in the first step and must not run in the second. The first test keeps its comment about the frame loop and loses no check, since its step and its expectation of 1 are both in the helper.

The registration test has a different hole. It empties the hub, registers a fresh `CountingScheduler` and expects `Scheduler::Instance()` to return `registered`. The second scheduler is created inline, so the test has no pointer to it and cannot tell whether the hub accepted it. If that registration were silently dropped, the hub would answer null, the cache would have no competitor, and the test would still pass. I keep the second scheduler in `later` and check that `Services::GetService<IScheduler>()` returns its address before looking at the cache. I considered routing a call through the instance and comparing the `calls` counters as well, but equal addresses already settle where such a call goes.

In the third test, `first` is never examined. The test destroys whatever object is named "Scheduler" and assumes that it carries `first`. I therefore require `first` to be non-null and compare it with the `Scheduler` component on that object before the destruction. The comparison casts the component pointer to `IScheduler*`, because `Scheduler` has two bases and both sides should be the same kind of address.

The end of that test is loose too. It accepts any non-null `second` as long as some object named "Scheduler" exists, so the two could be unrelated. I compare `second` with the component on the object found, check that this object sits in the scene that survives loads, and check that `InstanceIfExist` now gives `second`. The helper then shows that `second` is driven by the frame loop.

The obvious extra check would be that `second` differs from `first`, and I deliberately leave it out. `DestroyImmediate` frees the memory at frame end, and the test steps a frame before asking again, so the new component may legitimately be placed at the old address. An inequality check would then depend on the allocator. Comparing with the live object says what matters without that risk, and a short comment should record the reason so nobody adds the inequality later.

Nothing outside the tests has to change, and every new expectation follows from what `Scheduler` and `IScheduler` document. No new include should be needed, because `GetService` is declared on the same `Services` hub that the registration test already uses. What remains to be checked is that the test world does not itself hold frames back, but the first test already relies on a single step to fire its callback, so this is probably fine.

@@ -49,9 +49,23 @@
     type.Implements<IScheduler>().Constructor<>();
 }
 
+// Expects a zero-delay call to wait for the next frame step, run there and not run a second time.
+static void ExpectOneRunAtTheNextStep(IScheduler& scheduler) {
+    int fired = 0;
+    const int owner = 0;
+    scheduler.CallMethodWithDelay(&owner, IScheduler::Callback([&] { ++fired; }), 0.0f, false);
+    // Still zero here, so a callback run inside the call itself does not pass for a frame tick.
+    EXPECT_EQ(fired, 0);
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(fired, 1);
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace SchedulerInstanceTests
 
 using SchedulerInstanceTests::CountingScheduler;
+using SchedulerInstanceTests::ExpectOneRunAtTheNextStep;
 
 TEST(Scheduler, InstanceWithoutARegistrationCreatesOnePersistentSchedulerObject) {
     FrameworkTests::SchedulerTestWorld world;
@@ -72,13 +86,9 @@
     EXPECT_EQ(Scheduler::Instance(), instance);
     EXPECT_EQ(Scheduler::InstanceIfExist(), instance);
 
-    int fired = 0;
-    const int owner = 0;
     // Shows that the frame loop really drives the created object: a zero delay is due at the very
     // next step.
-    instance->CallMethodWithDelay(&owner, IScheduler::Callback([&] { ++fired; }), 0.0f, false);
-    Engine::FrameLoop::Step(0.02f);
-    EXPECT_EQ(fired, 1);
+    ExpectOneRunAtTheNextStep(*instance);
 }
 
 TEST(Scheduler, InstanceTakesTheHubsSchedulerAndKeepsItAgainstLaterRegistrations) {
@@ -93,13 +103,21 @@
     // Emptying the hub and registering a different scheduler leaves the cache alone, so the first
     // one is still returned.
     Services::ResetForTests();
-    Services::CreateServiceSingleton<IScheduler, CountingScheduler>(std::make_shared<CountingScheduler>());
+    auto later = std::make_shared<CountingScheduler>();
+    Services::CreateServiceSingleton<IScheduler, CountingScheduler>(later);
+    // The hub must really answer with the later scheduler, or the cache would have no competitor.
+    EXPECT_EQ(Services::GetService<IScheduler>().get(), later.get());
     EXPECT_EQ(Scheduler::Instance().get(), registered.get());
 }
 
 TEST(Scheduler, ADestroyedSchedulerComponentIsNotHandedOut) {
     FrameworkTests::SchedulerTestWorld world;
     auto first = Scheduler::Instance();
+    ASSERT_NE(first, nullptr);
+    // The object destroyed below has to be the one that carries first.
+    auto firstObject = Engine::GameObject::Find("Scheduler");
+    ASSERT_TRUE(firstObject);
+    EXPECT_EQ(first.get(), static_cast<IScheduler*>(firstObject->GetComponent<Scheduler>().Get()));
     // The test still holds first while the object goes, so a live handle alone must not be enough
     // for the cache to keep offering that scheduler.
     Engine::Object::DestroyImmediate(Engine::GameObject::Find("Scheduler"));
@@ -108,5 +126,12 @@
     // The dead entry counts as no entry, and the fallback path builds a second object.
     auto second = Scheduler::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Engine::GameObject::Find("Scheduler"));
+    auto secondObject = Engine::GameObject::Find("Scheduler");
+    ASSERT_TRUE(secondObject);
+    EXPECT_EQ(secondObject->scene().handle(), Engine::Detail::DontDestroyOnLoadSceneHandle());
+    // Compared with the new object and not with first, whose freed memory may be used again.
+    EXPECT_EQ(second.get(), static_cast<IScheduler*>(secondObject->GetComponent<Scheduler>().Get()));
+    EXPECT_EQ(Scheduler::InstanceIfExist(), second);
+    // The replacement has to be driven by the frame loop as the first one was.
+    ExpectOneRunAtTheNextStep(*second);
 }
